The process tests clean up the processes they start only on the path where every fatal assertion passes. If a later stand-in fails to start, if the copied killer program cannot be launched, or if it does not finish within its wait, the test returns early. It then leaves processes running and handles open, and the executables of those processes still lie in the temporary folder that is about to be deleted. Every process that a test starts should be ended, waited for and its handle closed however the test finishes, before that folder is removed. All existing checks must stay.

Both tests keep raw process handles and release them by hand in their last lines. That works only when control reaches those lines. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so everything below them is skipped, including the calls to TerminateProcess and CloseHandle. The stand-ins are real processes that keep running until something ends them, so an early return leaves more behind than a small handle leak.

The first test shows this in its start loop. Suppose the stand-in for kovi\sub\koviMirovue.exe starts, and the one for Kovi2\koviMirovue.exe does not. StartStandInAt returns null, the vector holds that null after the live handles, and ASSERT_NE returns. With the present lines, the stand-in in kovi\sub keeps running and its handle stays open until the test program exits. Windows does not delete the executable of a running process, so the TempFolder destructor, which is meant to remove everything below the folder, probably cannot finish its work either.

The second test has the same problem at more points. Once the stand-in is running, a failed CreateProcessW returns without ending it. If the copied program hangs, WaitForSingleObject gives WAIT_TIMEOUT after 60000 ms instead of WAIT_OBJECT_0, and ASSERT_EQ returns. At that moment the copy and possibly the stand-in are still running, and neither process handle is closed. A hang is just the kind of fault this test may have to report, so its failure path should not make later runs harder to understand.

There is a smaller gap even on the normal path of the second test. It calls TerminateProcess on standIn and then closes the handle at once, whereas the first test waits up to 5000 ms in between. TerminateProcess only starts the termination. If the killer has missed the stand-in, EXPECT_EQ records the failure and the test carries on, but the folder may then be removed while the process is still exiting. The two tests should follow the same sequence.

I want ownership tied to scope, so I add a small class, ScopedProcess, whose destructor terminates the process with code 0, waits up to 5000 ms and closes the handle. A null handle is left alone, because StartStandInAt returns null when the copy or the start fails. The alternative is to repeat the clean-up before each fatal assertion, or to turn those assertions into EXPECT checks. The first is easy to forget when someone adds another assertion, and the second lets the test go on with a null handle and report misleading follow-up failures.

The first test needs several of these objects in a std::vector, so the class must be movable. The move constructor takes the handle and sets the source to null, which means that a reallocation of the vector does not end a process that has just been started. Copying is deleted, since two owners would close the same handle twice. I include the vector and string headers directly, because this file names both types itself and should not depend on another header bringing them in.

Destruction order matters as much as the clean-up itself. Local objects are destroyed in reverse order of declaration, so each ScopedProcess has to be declared after temp. In the second test the copied program goes first, then standIn, then the folder. The wait in the destructor is what makes this order useful, because the executable can be deleted only once the process has really gone. I put a short comment at the declarations so that nobody reorders them by accident.

Ending a process that the killer has already ended is harmless. TerminateProcess fails on it and the result is ignored, the wait returns immediately because the handle is already signalled, and CloseHandle releases it. The recorded exit code is not overwritten. In any case the destructors run after the exit codes have been compared, so the code 0 that they use cannot be mistaken for the killer's 0xFFFFFFFF.

One detail of the first test changes on the passing path. Today each iteration of the checking loop ends its process straight after comparing the exit code. With ScopedProcess, all exit codes are compared first and the surviving processes are ended when the vector is destroyed. A survivor still gives STILL_ACTIVE and an ended one 0xFFFFFFFF, so the expectations are the same. The comment in that loop describes the manual clean-up and would become false, so its content moves to the class.

For the two failure examples the outcome is now definite. When the Kovi2 stand-in does not start, the null element does nothing, and the one in kovi\sub is terminated, waited for and closed before temp goes away. When the wait for the copied program times out, killerProcess ends that copy and standIn ends the stand-in. The checks themselves pin down the same behaviour of KillProcessesInFolder as before, so I add no separate test for the helper. Forcing a start to fail once and looking for leftover processes is a sensible manual check.

@@ -1,6 +1,9 @@
 #include "installer/process_killer.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,31 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Owns a process started by a test. However the test finishes, a failed ASSERT included, the
+// process is ended with code 0, waited for and its handle closed, whether or not the killer
+// reached it. A null handle is allowed and left alone.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(HANDLE process) : m_process(process) {}
+  // Movable, so that a vector can hold it.
+  ScopedProcess(ScopedProcess&& other) noexcept : m_process(other.m_process) {
+    other.m_process = nullptr;
+  }
+  ~ScopedProcess() {
+    if (m_process == nullptr) return;
+    TerminateProcess(m_process, 0);
+    WaitForSingleObject(m_process, 5000);
+    CloseHandle(m_process);
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  HANDLE get() const { return m_process; }
+
+ private:
+  HANDLE m_process;
+};
 
 DWORD ExitCodeOf(HANDLE process) {
   DWORD code = 0;
@@ -26,10 +54,11 @@
       {L"kovi\\sub\\koviMirovue.exe", false},
       {L"Kovi2\\koviMirovue.exe", false},  // the folder is given as "kovi2"
   };
-  std::vector<HANDLE> processes;
+  // Declared after |temp|, so the processes are gone before their folder is removed.
+  std::vector<ScopedProcess> processes;
   for (const auto& c : cases) {
-    processes.push_back(StartStandInAt(temp / c.path));
-    ASSERT_NE(processes.back(), nullptr) << c.path;
+    processes.emplace_back(StartStandInAt(temp / c.path));
+    ASSERT_NE(processes.back().get(), nullptr) << c.path;
   }
 
   // Both folders are handled before any check, so a match reaching across folders would also show
@@ -38,12 +67,8 @@
   EXPECT_TRUE(KillProcessesInFolder(temp / L"kovi2\\"));
 
   for (size_t i = 0; i < processes.size(); ++i) {
-    // After the check every process is ended with code 0 and its handle closed, whether or not the
-    // killer reached it.
-    EXPECT_EQ(ExitCodeOf(processes[i]), cases[i].ended ? 0xFFFFFFFFu : STILL_ACTIVE) << cases[i].path;
-    TerminateProcess(processes[i], 0);
-    WaitForSingleObject(processes[i], 5000);
-    CloseHandle(processes[i]);
+    EXPECT_EQ(ExitCodeOf(processes[i].get()), cases[i].ended ? 0xFFFFFFFFu : STILL_ACTIVE)
+        << cases[i].path;
   }
 }
 
@@ -60,8 +85,9 @@
 
 TEST(ProcessKillerTest, NeverEndsItsOwnProcess) {
   test_support::TempFolder temp;
-  HANDLE standIn = StartStandInAt(temp / L"koviMirovue.exe");
-  ASSERT_NE(standIn, nullptr);
+  // Declared after |temp|, as is the killer below, so both are gone before the folder is removed.
+  const ScopedProcess standIn(StartStandInAt(temp / L"koviMirovue.exe"));
+  ASSERT_NE(standIn.get(), nullptr);
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring copy = temp / L"killer.exe";
@@ -78,12 +104,11 @@
   ASSERT_TRUE(CreateProcessW(copy.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &killer));
   CloseHandle(killer.hThread);
-  ASSERT_EQ(WaitForSingleObject(killer.hProcess, 60000), WAIT_OBJECT_0);
-  EXPECT_EQ(ExitCodeOf(killer.hProcess), 0u);
-  EXPECT_EQ(ExitCodeOf(standIn), 0xFFFFFFFFu);
-  CloseHandle(killer.hProcess);
-  TerminateProcess(standIn, 0);
-  CloseHandle(standIn);
+  // Also ends a copy that hangs past the wait below.
+  const ScopedProcess killerProcess(killer.hProcess);
+  ASSERT_EQ(WaitForSingleObject(killerProcess.get(), 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(killerProcess.get()), 0u);
+  EXPECT_EQ(ExitCodeOf(standIn.get()), 0xFFFFFFFFu);
 }
 
 }  // namespace
